The `export` tests hold JSON to a looser standard than CSV. The row order of a JSON export is checked only against the `sql` command's output, so a fault common to both commands passes. No check parses the JSON and compares its text with what was inserted, and no JSON export runs as if on a terminal. The empty-table checks ignore the exit status, and the failure cases never pass `--json` on its own. Please pin these points down, including the empty table in its default, `--csv` and `--json` forms, on a terminal and off it. The tool's behaviour stays as it is.

The JSON check for the `kniha` table compares `json.Out` with the output of `SELECT * FROM kniha` through the `sql` command, then asks that the parsed array has three elements, and finally searches for one fragment with `cena` and `podil`. The comparison is useful, because the two commands ought to agree, but it is relative. If both commands probably share a JSON writer or a way of walking the table, one fault there changes both sides equally and the comparison still holds.

Row order shows this best. `CreateKniha` inserts ids 3, 1 and 2, and the table has a primary key on `id`, so natural order and index order differ. Suppose both commands returned index order, 1, 2, 3. The present lines would compare two identical strings, count three rows and find the fragment for book 3, so they would pass. Collecting the ids from the parsed rows and comparing them with 3, 1, 2 makes the same output fail. I keep the comparison with `sql` and the size check, since the ids complement them.

Text needs a check of its own as well. The name of book 1 contains double quotes and Czech letters, and its `popis` memo contains a carriage return and a line feed, all of which a JSON writer has to handle properly. I parse the output and compare the resulting strings with the inserted ones, rather than comparing raw bytes. A raw comparison would also fix whether a letter is written directly or as a `\u` escape, and both are valid JSON with the same meaning. With parsing, the name must come back as `Příliš "žluťoučký" kůň, úpěl`, whichever notation is used. The memo is a text blob that the expected CSV writes as plain text, so the JSON form is probably a plain string too.

I run that text check with `terminal` both false and true. `TToolStreams` records whether a stream is a terminal because that can decide the output form, yet an export is meant for a file or another program, so an explicit `--json` should yield the same strings either way. I use `get<std::string>()` and `get<int>()` so that the comparisons are between ordinary C++ types, and a failure prints readable values. I leave the notation for NULL alone, because the expected CSV says nothing about how JSON should represent it.

The empty-table check has a different weakness: it looks at `Out` from each `RunSklad` call and discards `Status`. An export of `prazdna` with `--json` that wrote `[]` and a newline but returned 1 would pass today. A small table of forms and expected outputs lets me check the status and the output together. The default form and `--csv` both expect `a,b` with a CRLF, while `--json` expects the empty array, and each runs with `terminal` false and true. That gives six runs without six copies of the same call. I add the form to the failure message, because otherwise a mismatch would not say which one is at fault.

For failures, the only present case that mentions `--json` is the one that combines it with `--csv`, and that is a usage error. A missing table, a missing folder and a missing TABLE argument deserve the same expectations with `--json` alone, namely the same status and the same message. The existing loop also requires `Out` to be empty, which matters more for JSON: an opening bracket written before the table is found would leave a consumer with a broken document. The export probably opens the table before it writes anything, so these cases should hold as they stand.

These additions only observe the tool, so no production code has to change and the fixtures serve as they are. I considered a new table made just for JSON, but `kniha` already has the awkward values, and reusing it keeps both formats tied to the same data. The one thing still to confirm is the memo's JSON type; if it is not a string, `get<std::string>()` throws and the test fails clearly.

@@ -26,16 +26,47 @@
   ASSERT_EQ(json.Status, tool::kExitSuccess) << json.Err;
   EXPECT_EQ(json.Out, RunSklad({"sql", dir.Path().string(), "-c", "SELECT * FROM kniha", "--json"}).Out);
   EXPECT_EQ(nlohmann::json::parse(json.Out).size(), 3u);
+  // The order stands on its own: a fault shared with the sql command would pass the comparison.
+  std::vector<int> ids;
+  for (const nlohmann::json& row : nlohmann::json::parse(json.Out)) ids.push_back(row.at("id").get<int>());
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
   // Numbers keep their digits: a DECIMAL its scale, a float the shortest exact form.
   EXPECT_NE(json.Out.find("\"cena\":-3.00,\"podil\":1e+20,"), std::string::npos) << json.Out;
+}
+
+TEST(ExportCommand, JsonTextReadsBackAsInserted) {
+  TempDir dir;
+  CreateKniha(dir.Path().string());
+  // Quotes, line breaks and diacritics survive a parser, whether or not the output is a terminal.
+  for (const bool terminal : {false, true}) {
+    const ToolRun run = RunSklad({"export", dir.Path().string(), "kniha", "--json"}, terminal);
+    ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+    const nlohmann::json rows = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(rows.size(), 3u) << run.Out;
+    EXPECT_EQ(rows[0].at("name").get<std::string>(), "a;b");
+    EXPECT_EQ(rows[1].at("name").get<std::string>(), "Příliš \"žluťoučký\" kůň, úpěl");
+    EXPECT_EQ(rows[1].at("popis").get<std::string>(), "první řádek\r\ndruhý; řádek");
+  }
 }
 
 TEST(ExportCommand, EmptyTableIsItsHeader) {
   TempDir dir;
   ASSERT_EQ(RunSklad({"sql", dir.Path().string(), "-c", "CREATE TABLE prazdna (a INTEGER, b VARCHAR(5))"}).Status,
             tool::kExitSuccess);
-  EXPECT_EQ(RunSklad({"export", dir.Path().string(), "prazdna"}).Out, "a,b\r\n");
-  EXPECT_EQ(RunSklad({"export", dir.Path().string(), "prazdna", "--json"}).Out, "[]\n");
+  struct Case {
+    std::vector<std::string> form;
+    const char* out;
+  };
+  const Case cases[] = {{{}, "a,b\r\n"}, {{"--csv"}, "a,b\r\n"}, {{"--json"}, "[]\n"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"export", dir.Path().string(), "prazdna"};
+    arguments.insert(arguments.end(), c.form.begin(), c.form.end());
+    for (const bool terminal : {false, true}) {
+      const ToolRun run = RunSklad(arguments, terminal);
+      EXPECT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+      EXPECT_EQ(run.Out, c.out) << ::testing::PrintToString(c.form);
+    }
+  }
 }
 
 TEST(ExportCommand, FailuresGiveTheirStatusAndMessage) {
@@ -48,6 +79,10 @@
   const Case cases[] = {
       {{"export", dir.Path().string(), "nikde"}, tool::kExitFailure, "sklad: no table 'nikde' in "},
       {{"export", "/no/such/folder", "kniha"}, tool::kExitFailure, "sklad: no such folder: /no/such/folder"},
+      // With --json too, and not even an opening bracket is written.
+      {{"export", dir.Path().string(), "nikde", "--json"}, tool::kExitFailure, "sklad: no table 'nikde' in "},
+      {{"export", "/no/such/folder", "kniha", "--json"}, tool::kExitFailure, "sklad: no such folder: /no/such/folder"},
+      {{"export", dir.Path().string(), "--json"}, tool::kExitUsage, "TABLE is required"},
       {{"export", dir.Path().string()}, tool::kExitUsage, "TABLE is required"},
       {{"export", dir.Path().string(), "kniha", "--csv", "--json"}, tool::kExitUsage, "--csv excludes --json"},
   };
